The check for the data layer's indexes looks only at the first column of whatever index it finds. An index under one of our own names with an outdated set of columns therefore passes as present, and so does a partial index. If our name is taken by an index that starts with another column, the build leaves it in place, so that index stays missing. Such outdated or misplaced indexes of ours should be reported as missing and be replaced by a build, and partial indexes should not count. A full index made by someone else should still count by its first column.

The question `hasIndexOn()` answers today is narrower than the one its callers need answered. It collects the index names of a table from `PRAGMA index_list`, reads `PRAGMA index_info` for each, and says yes as soon as one index has the asked column at position 0. Nothing after position 0 is looked at, and neither is the name of the index or the question whether it holds every row.

For an index that came with the bank, that leniency is sensible. If somebody already has an index starting with `cateListId`, a second one beside it costs space and slows writes for little gain. The comment on `columns` in `WantedIndex` states this rule, and I want to keep it for other people's indexes.

For our own names the same rule means that a definition in `kIndexes` can never be widened. Take `sd_tQue_userStatus`, wanted over `userStatus, IsDel`, because the answer counts are to be read from the index alone. Suppose a bank holds an index of that name over `userStatus` only. Today `index_info` gives one row with position 0 and the name `userStatus`, `present` becomes true, and the bank keeps the narrow index for good. The counts then have to go to the table's rows for `IsDel`, which is exactly what the second column is there to avoid.

The opposite case is worse, because the build itself goes wrong. Suppose `sd_tCateList_cateId` exists in a bank over `ord` alone. The check rightly says that no index begins with `cateId`, so `buildIndex()` goes on to its `CREATE INDEX IF NOT EXISTS`. The name is taken, so SQLite does nothing and reports success. By its declared contract `buildIndex()` then answers that the index was made, yet the next look at the bank finds it missing again, and this repeats at every start.

Partial indexes are the third hole. An index with a where clause covers only some rows, and SQLite can use it only for statements whose own conditions imply that clause. The present check never sees the clause, although `index_list` gives a partial flag in column 4, in the same row the name is read from. A partial index on `tQue (cateListId)` therefore suppresses the full one that the pages need.

So the rule should depend on whose index it is. A partial index never counts. A full index under a foreign name counts when its first column is the asked one, as now. An index under one of our names counts only when it lies on the table we want it on and begins with all the columns we want, in order. `wantedNamed()` already tells our names from foreign ones, so `hasIndexOn()` can apply this without a new parameter. That matters because its declaration is in the header, and the header should stay as it is.

I ask for "begins with all the wanted columns" and not for equality. A later version may widen a definition, and the user may then open the bank with this version once more. Under equality this version would take the wider index for outdated and replace it with the narrower one, and the two versions could undo each other's work on every switch. A wider index with the same leading columns serves our statements just as well, so it is left alone.

Another way would be to compare the stored `sql` of `sqlite_master` with our `CREATE INDEX` text. I decide against it, because that text keeps the spacing and letter case of whoever wrote it, so a harmless difference would trigger a rebuild that takes seconds on a large bank. Column names from `index_info`, compared without regard to case as today, are the more stable evidence. The price is that sort direction and collation are not judged; they are not judged today either, and our own definitions specify neither.

An expression in an index needs no special handling. `index_info` gives a NULL name for it, which arrives as an empty string in its place in the column list, so it matches no wanted column and shifts none of the others. The rows come in column order, so collecting the names as they arrive gives the list I compare.

On the build side the old index has to go first, because SQLite cannot replace an index under the same name. I put `DROP INDEX IF EXISTS` before the create. At that point `hasIndexOn()` has said no, so whatever carries our name is one that does not serve. When the name is free, the drop does nothing and the build runs as before. When the name sits on another table, the drop still finds it, since index names are unique within the database. The statement contains only a name from our own table, so nothing from outside gets into its text.

I considered wrapping both statements in `beginTransaction()` and `commitTransaction()`. That would keep the old index if the create failed, which is a real advantage. However, I would first have to check what a failed commit leaves behind, both in the transaction depth and in the lock. Two separate statements avoid that question, and the state between them is one the program already copes with: a bank without that index, which is how every new bank arrives. If the power fails or the disk fills up after the drop, the next start finds the index missing and makes it. The bank's lock is held across both statements, so no other thread of the program reads the bank between them. The file's opening comment has to describe this state, because its promise about a build that is cut off covers only the create.

One combination deliberately stays as it is. If an outdated index of ours lies next to a full foreign index that starts with the right column, the foreign one still satisfies the check and nothing is rebuilt. That follows from keeping the first-column rule for foreign indexes, and it gives the same answer as today. Our index on the wrong table is handled the other way: it does not count for the table it lies on, because a later build may drop it, and the answer must not depend on the order in which the list is worked through.

Callers get the same types and the same meaning of true and false. What they can notice is that `missingIndexes()` may now name an index that used to pass, and that `buildIndex()` then spends the time for a full build on it. That happens once per outdated index, after which the check is satisfied. A freshly indexed bank still gives an empty list, because what `buildIndex()` creates has precisely the wanted columns on the wanted table.

Tests should pin down both halves. For an index `sd_tQue_userStatus` over `userStatus` only, `missingIndexes()` should name it, `buildIndex()` should return true, and afterwards the list should be empty and `index_info` should show `userStatus` and `IsDel`. The same sequence belongs to our name on the wrong column and on the wrong table. Three more cases guard the limits: a foreign full index starting with `cateListId` still counts, a foreign partial one does not, and an index of ours with an extra trailing column is kept.

@@ -8,11 +8,17 @@
 // writer after its window is up (core/IndexBuild.h). Each index is made in a transaction of its
 // own: a build cut off by a crash or a power cut leaves the journal that the next open plays
 // back, so the bank is as before that index and the next start makes it again.
+//
+// An index under one of the names below counts as missing too when it is not what the name
+// stands for now (another table, other columns, some rows only). buildIndex() then drops it, in
+// a transaction of its own, before it makes the new one: a build cut off in between leaves the
+// bank without that index, as a bank arrives, and the next start makes it.
 
 #include "core/SqliteClass.h"
 
 #include <QDebug>
 #include <QSqlDriver>
+#include <QVector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -22,7 +28,9 @@
 struct WantedIndex {
     const char *name;
     const char *table;
-    const char *columns; // the first one decides whether an index is already there
+    // An index under another name will do when it begins with the first of them; one under this
+    // name has to begin with all of them.
+    const char *columns;
 };
 
 // In the order they are built: what the pages read first comes first (the chapter tree, the
@@ -33,7 +41,8 @@
     {"sd_tCateList_cateId", "tCateList", "cateId, ord"},
     {"sd_tQue_cateListId", "tQue", "cateListId, ord"},
     {"sd_tQueOpt_queId", "tQueOpt", "queId"},
-    // The answer counts of the bank home page, read from the index alone.
+    // The answer counts of the bank home page, read from the index alone (one of userStatus
+    // only would send them to the table's rows for IsDel).
     {"sd_tQue_userStatus", "tQue", "userStatus, IsDel"},
     // The chapters answered most recently (the home page's learning record), newest first
     // without grouping every answered question.
@@ -62,9 +71,46 @@
     return nullptr;
 }
 
+QStringList columnsOf(const WantedIndex &wanted)
+{
+    QStringList columns = QString::fromLatin1(wanted.columns).split(QLatin1Char(','));
+    for (QString &column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
 QString firstColumn(const WantedIndex &wanted)
 {
-    return QString::fromLatin1(wanted.columns).section(QLatin1Char(','), 0, 0).trimmed();
+    return columnsOf(wanted).constFirst();
+}
+
+// An index the bank holds, as its schema tells of it.
+struct FoundIndex {
+    QString name;
+    bool everyRow = false; // false for a partial index (one with a where clause)
+    QStringList columns;   // in index order; an expression has an empty name
+};
+
+bool beginsWith(const QStringList &columns, const QStringList &wanted)
+{
+    if (columns.size() < wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (columns.at(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an index found on table does for the wanted one that begins with column. An index
+// somebody else made is judged by its first column. One under a name of ours must be on its own
+// table and begin with all its columns; more columns after them (a later version's) do no harm.
+bool serves(const FoundIndex &found, const QString &table, const QString &column)
+{
+    if (!found.everyRow || !beginsWith(found.columns, {column}))
+        return false;
+    const WantedIndex *own = wantedNamed(found.name);
+    return !own || (table == QLatin1String(own->table) && beginsWith(found.columns, columnsOf(*own)));
 }
 } // namespace
 
@@ -92,30 +138,31 @@
 {
     // Table and index names come from the bank's own schema, quoted as identifiers; PRAGMAs
     // take no bound values. Prepared for one use (a PRAGMA is never kept).
-    QStringList names;
+    QVector<FoundIndex> indexes;
     {
         const QString quotedTable = m_db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
         BankResult<BankStatement> q = runStatement(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable), {}, false);
         if (!q)
             return q.bankError();
-        while (q->next())
-            names << q->value(1).toString();
+        while (q->next()) {
+            FoundIndex found;
+            found.name = q->value(1).toString();
+            found.everyRow = q->value(4).toInt() == 0; // the "partial" flag
+            indexes << found;
+        }
         if (const BankResult<> ended = q->end(); !ended)
             return ended.bankError();
     }
-    for (const QString &name : qAsConst(names)) {
-        const QString quoted = m_db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+    for (FoundIndex &found : indexes) {
+        const QString quoted = m_db.driver()->escapeIdentifier(found.name, QSqlDriver::TableName);
         BankResult<BankStatement> info = runStatement(QStringLiteral("PRAGMA index_info(%1)").arg(quoted), {}, false);
         if (!info)
             return info.bankError();
-        bool present = false;
-        while (info->next()) {
-            if (info->value(0).toInt() == 0 && info->value(2).toString().compare(column, Qt::CaseInsensitive) == 0)
-                present = true;
-        }
+        while (info->next())
+            found.columns << info->value(2).toString();
         if (const BankResult<> ended = info->end(); !ended)
             return ended.bankError();
-        if (present)
+        if (serves(found, table, column))
             return BankResult<bool>(true);
     }
     return BankResult<bool>(false);
@@ -163,7 +210,11 @@
         return present.bankError();
     if (*present)
         return BankResult<bool>(false);
-    // Names and columns come from the table above, never from outside.
+    // Names and columns come from the table above, never from outside. An index that still has
+    // the name does not serve (hasIndexOn), and IF NOT EXISTS would leave it in place.
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(wanted->name));
+    if (const BankResult<BankStatement> dropped = runStatement(drop, {}, false); !dropped)
+        return dropped.bankError();
     const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                .arg(QLatin1String(wanted->name), table, QLatin1String(wanted->columns));
     if (const BankResult<BankStatement> created = runStatement(create, {}, false); !created)
